When there is no memory for the block table of the vector byte bilinear resizer, `fillUnreadTables` sets `blocks` to 0 but records no columns. The class promises that `ix` has the first source pixel of each column whenever `gather` is missing, so in this case it has neither table, while `gather` still reports a size. A failed allocation of `ix` isn't handled at all. The class should fall back to the column table when the block table can't be had. An array that got no memory should be empty, with size 0. Successful allocations must give the same tables as today.

`fillUnreadTables` picks one of two descriptions of a row. If `gathersBlocks` holds, it sizes `gather` and fills it with blocks. Otherwise it copies the first source pixel of each column to `ix`. The class documents this as an alternative: without `gather`, `ix` has the columns, and `blocks` is 0 if columns are taken one by one. A reader of the object may therefore take `blocks == 0` to mean that `ix` is filled.

The present code breaks that rule on one path. `AlignedArray::Resize` doesn't report a failure; it leaves `data` null and `size` at the requested count. The block branch notices the null pointer and sets `blocks` to 0, but it stops there, because the copy to `ix` sits in the `else` of the `gathersBlocks` test. The choice of table depends on what was wanted, not on what was obtained. The column branch has the opposite gap: it passes `ix.data` to `std::copy_n` without looking at it.

Take a one-channel row that goes from 100 to 50 pixels, for which `gathersBlocks` holds, and suppose that the allocation of `gather` fails. Under the present lines, `blocks` is 0, `gather.data` is null, `gather.size` is still the result of `mostBlocks`, and a fresh `ix` stays empty. Under the new lines, `blocks` is 0 as well, but `gather.size` is 0 and `ix` has 50 entries equal to `index`, provided that this smaller request succeeds. If `gather` does get its memory, `fillBlocks` runs with the same arguments as now, and `ix` isn't touched.

I let the result decide. One helper, `makeBlocks`, allocates and fills the blocks and returns 0 if it couldn't; another, `copyColumns`, does the same job for the columns. `fillUnreadTables` then copies the columns exactly when `blocks` is 0, which is the condition that the class documents. The smaller alternative is a second copy to `ix` inside the block branch, but that would repeat the resize and its null check in two places. Making `gathersBlocks` answer for memory would be wrong, since it is a pure function of the parameters and the resizer's test calls it directly.

Both helpers resize a failed array to 0. Without that, `gather` would claim entries behind a null pointer, and a later `Resize` to the same count would do nothing, even if memory were available by then. Resizing to 0 frees nothing in this state and requests nothing, so it can't fail itself. If both allocations fail, both arrays are empty and `blocks` is 0. That is as much as can be said without memory, and according to the class no run reads these tables, so a resize shouldn't depend on them.

Using 0 as the signal requires that `fillBlocks` never returns 0 for a row that it has filled. Its loop starts at least one block for any row that has pixels, so I state this in its comment, together with the fact that `block` mustn't be null. `gathersBlocks` probably never accepts an empty row, which still has to be checked. Even if it did, the fallback would copy zero columns, which is harmless. For rows that aren't gathered, `blocks` is now set to 0 explicitly, which is also its initial value.

A test should first pin down the successful paths: for a gathered row, `blocks` is above 0 and `ix` stays empty; for a row with several channels, `blocks` is 0 and `ix` equals the index table. The fallback needs an allocation that fails on demand, so it probably takes a replaceable `allocateBlock` in a test build. There, a failure of the first request should give a filled `ix` and an empty `gather`, and a failure of both should give two empty arrays without a crash. The comment at the top of the file should also mention the fallback, since it describes what the class is defined to have.

@@ -1,5 +1,7 @@
 // Tables of the vector byte bilinear class that no run reads. The class is defined to have them,
 // with these contents. Runs gather by a program with wider windows, for any number of channels.
+// If there is no memory for the blocks of a row, the class has its columns instead, as for a row
+// that isn't gathered in blocks.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +22,8 @@
     return param.srcW / (blockBytes - 1) + param.dstW / blockPairs + 2;
 }
 
-/// @return how many blocks there are
+/// @param block room for `mostBlocks` blocks, not null
+/// @return how many blocks there are, at least one for a row that has pixels
 std::uint64_t fillBlocks(ResizerParam const& param, std::int32_t const* index, GatherBlock* block) {
     auto const last_start = static_cast<std::int32_t>(param.srcW) - blockBytes;
     auto const width = static_cast<std::int32_t>(param.dstW);
@@ -45,6 +48,30 @@
     return static_cast<std::uint64_t>(block - first);
 }
 
+/// Allocates and fills the blocks of a row.
+/// @return how many blocks there are; 0 if there is no memory, and `gather` is empty then
+std::uint64_t makeBlocks(ResizerParam const& param, std::int32_t const* index,
+                         AlignedArray<GatherBlock>& gather) {
+    gather.Resize(mostBlocks(param), tableAlign);
+    if (gather.data == nullptr) {
+        gather.Resize(0, tableAlign);  // a failed array keeps its count
+        return 0;
+    }
+    return fillBlocks(param, index, gather.data);
+}
+
+/// Allocates `ix` and copies the first source pixel of each column to it. If there is no memory,
+/// `ix` is empty.
+void copyColumns(ResizerParam const& param, std::int32_t const* index,
+                 AlignedArray<std::int32_t>& ix) {
+    ix.Resize(param.dstW, tableAlign);
+    if (ix.data == nullptr) {
+        ix.Resize(0, tableAlign);
+        return;
+    }
+    std::copy_n(index, param.dstW, ix.data);
+}
+
 }  // namespace
 
 bool gathersBlocks(ResizerParam const& param) {
@@ -53,12 +80,9 @@
 }
 
 void ResizerByteBilinear::fillUnreadTables(std::int32_t const* index) {
-    if (gathersBlocks(param)) {
-        gather.Resize(mostBlocks(param), tableAlign);
-        blocks = gather.data != nullptr ? fillBlocks(param, index, gather.data) : 0;
-    } else {
-        ix.Resize(param.dstW, tableAlign);
-        std::copy_n(index, param.dstW, ix.data);
+    blocks = gathersBlocks(param) ? makeBlocks(param, index, gather) : 0;
+    if (blocks == 0) {  // not gathered in blocks, or no memory for them
+        copyColumns(param, index, ix);
     }
 }
 
